In a batch run an abandoned system is dropped by the system loop without a note, and a system that was left to another process can later drop out because its input file has changed, again without a word. After a long series nobody can tell which systems have results. Each batch process should keep a lasting log in the tmp folder that says what became of each system it has dealt with, and should close it with totals and a list of the systems to look at. In fit mode this applies to each iteration. Interactive runs and the console text stay as they are.

The gap sits where the system loop ends a system. Input_File_Pass wraps Calculate_Claimed_System in a handler for Abandon_System, and in batch mode that handler does nothing but let the loop go on. The code that abandons a system probably prints something on the console, but nothing in the loop itself remembers that the system was given up.

Revisit_Claims has the same silence in three forms. Its own handler for Abandon_System is empty. A waiting system whose number lies outside 1 to Run.N_Systems after the input file is read again is passed over with a plain continue, and so is one whose key no longer equals w.Key. In those last two cases a calculation that another process left unfinished is never made, and nobody learns of it.

Calculate_System cannot help at present, because it returns nothing. Its comment says that it returns false when the system is skipped, yet the function is void, so Calculate_Claimed_System cannot distinguish a skipped system from a calculated one. I want the function to return what that comment promises, in a richer form: an outcome that separates a calculated system, a skipped one, and one that a live process is working on.

The last distinction needs no new interface. Claim_System adds an entry to Processes.Waiting exactly when it skips a calculation for the claim of a live process. Comparing the size of that list before and after the call therefore tells a system that is looked at again later from one that is settled as skipped. An abandoned system still leaves Calculate_System by the exception, since Abandon_System is thrown from deep inside the calculation.

I turn that exception into an outcome in one place, Calculate_Claimed_System. In batch mode it finishes the claim, records the system as abandoned and returns normally; in an interactive cycle it rethrows, as the handler in Input_File_Pass does now. Both callers then lose their try blocks. The alternative is to leave the handlers where they are and add a logging call to each, but that repeats the rule in two places and would still need the outcome of the normal path.

The handling of Finish_Claim needs care. Today a failure of Finish_Claim while an exception is under way is swallowed, whereas a failure after a normal return propagates. I keep both behaviours: a small helper finishes the claim quietly on the two exception paths, and the plain call is made only when the system was not abandoned. Calling it unconditionally after the handler could turn a swallowed failure into a program stop.

The log line has to be written after the claim is finished, not during the calculation. The file layer reports every opening for append, and the process coordination uses that to note which files an open claim has extended, so that it can cut them back when the claim is taken over. A log line appended under an open claim could be cut off later by another process. With the claim finished first, the log probably stays out of that list altogether.

I write to a file in tmp and not to the console. A console summary scrolls away or mixes with the output of the calculations, and it would alter text that an existing test or script may compare. The file name carries Run.I_thread, so cooperating processes do not write into one another's log. It is opened for append because a second run over the same file.in would probably find most systems already claimed; starting the file anew would then replace a useful log with a column of skipped systems.

Each line goes out as soon as the system is settled, and the file is closed again. Collecting everything in memory and writing once at the end would be shorter, but a Program_Stop halfway through the series would lose it all. With the direct form the earlier lines survive and only the closing totals are missing. The system that causes the stop gets no line, because Calculate_Claimed_System passes the stop on before it reaches the log.

The text that names a system must be formed before its calculation starts. For a pair, the second member overwrites Run.Z_CN and Run.A_CN, so a name formed afterwards would show the wrong nucleus. I form it right after Take_System from Current_Claim_Key, the same sequence that Revisit_Claims already uses, and add the input file number and the record number. A waiting claim carries the same items, so its later lines match the first one.

Take system 2 of input file 1 with Z 92, A 236 and the option IS2, and suppose the isomer is not in the nuclide table. Under the present lines Abandon_System reaches the handler in Input_File_Pass, Run.Batch_Mode is true, and the loop moves on to system 3 with no trace. Under the new lines the log of process 1 gets "File 1, system 2, Z 92, A 236, IS2: abandoned", and the same system appears again in the list below the totals. The loop still moves on to system 3.

Take next a waiting claim for system 5 whose process has ended, while the input file has meanwhile been shortened to four systems. Today the comparison of 5 with Run.N_Systems leads to the bare continue. With the new lines the system is logged as "no longer in the input file" and listed for attention, and it is still not calculated. If the other process finished it instead, the log says "finished by another process". A claim that is still running produces no further line on each pass, so the half-second polling does not fill the file.

The totals need one exception. A waiting system is recorded when it is skipped and again when it is settled, so counting both would give more systems than exist. I leave the waiting state out of the totals, since Revisit_Claims runs until the list is empty. The counts start afresh for every pass of Fit_Loop, and in fit mode the head line names the iteration. That matters there, because an abandoned system probably means that the chi-square of that iteration rests on fewer data. When no system was recorded, as in an interactive cycle or with a file.in that names no input file, the log is not touched.

A test should pin down a batch run with one good and one abandoned system: two lines in order, a count of 1 for each of these outcomes, and the abandoned system in the closing list. A second run over the same input should append a new section with both systems skipped. For the changed input file, a waiting claim with a record number beyond Run.N_Systems should give the matching line and no calculation. An interactive cycle that abandons its system should still return to the dialog and leave no log. A log that cannot be written stops the program, as the file layer does for any other output, and by then the claim is already finished.

@@ -4,6 +4,8 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "analyzers/analyzer_arrays.h"
 #include "analyzers/analyzer_dumps.h"
@@ -55,6 +57,35 @@
 
 namespace {
 
+// What became of a system of the input files in this batch process.
+enum class System_Outcome : size_t {
+    Calculated,  // by this process
+    Abandoned,   // given up during its calculation
+    Skipped,     // claimed already or outside the supported range
+    Waiting,     // a live process is working on it: looked at again at the end of the run
+    Elsewhere,   // was Waiting, then found finished by the other process
+    Changed      // was Waiting, then not found again in its input file
+};
+
+// The outcomes as the batch log names them, in the order of System_Outcome.
+constexpr std::array<const char*, 6> Outcome_Texts = {
+    "calculated",
+    "abandoned",
+    "skipped",
+    "being calculated by another process",
+    "finished by another process",
+    "no longer in the input file",
+};
+
+// ---- state of the batch log (one pass over the input files: the run, or a fit iteration)
+struct Batch_Log_State {
+    bool Head_Written = false;  // the head line of this pass is in the log
+    std::string Current;        // the system being calculated, as the log names it
+    std::array<int64_t, Outcome_Texts.size()> Count{};  // systems per outcome
+    std::vector<std::string> Missing;  // the systems abandoned or no longer found
+};
+Batch_Log_State Batch_Log;
+
 // The graphics window of the display (opened by the plot loop); closing it returns to the
 // text console.
 void Close_Graphics_Window() {
@@ -107,6 +138,60 @@
     // constants of the batch processes.
     entrance::Reset_Entrance_Cycle();
     events::Reset_Cycle();
+}
+
+// A system as the batch log names it: its input file (number in file.in), its record number,
+// the nucleus and the energy option.
+std::string System_Text(int64_t input_file, int64_t system, const Claim_Key& key) {
+    return (Line("File") << input_file << ", system" << system << ", Z" << key.Z << ", A" << key.A
+                         << ", " << key.Option)
+        .str();
+}
+
+// Appends lines to the batch log of this process. The file is closed again at once, so that
+// the log is complete up to the last settled system also when the program stops later.
+void Append_Batch_Log(const std::vector<std::string>& lines) {
+    const int64_t log = platform::File_Free_Number();
+    platform::File_Open(log, "tmp/Batchlog" + Text_Of(Run.I_thread) + ".dat", platform::File_Mode::Append);
+    for (const std::string& line : lines) platform::File_Line(log, line);
+    platform::File_Close(log);
+}
+
+// Notes the outcome of a system in the batch log, the first one of a pass after a head line.
+// Not to be called while a claim is open: what an open claim appends to a file is cut off
+// when another process takes the claim over.
+void Log_Outcome(const std::string& system, System_Outcome outcome) {
+    std::vector<std::string> lines;
+    if (!Batch_Log.Head_Written) {
+        Line head("Batch run of file.in, process");
+        head << Run.I_thread;
+        if (Run.Fit_Mode) head << ", fit iteration" << Run.I_Fit_Set;
+        lines.push_back(head.str());
+        Batch_Log.Head_Written = true;
+    }
+    const size_t i = static_cast<size_t>(outcome);
+    lines.push_back(system + ": " + Outcome_Texts[i]);
+    Batch_Log.Count[i] += 1;
+    if (outcome == System_Outcome::Abandoned || outcome == System_Outcome::Changed)
+        Batch_Log.Missing.push_back(system);
+    Append_Batch_Log(lines);
+}
+
+// The end of a pass: the number of systems per outcome and the systems to be looked at.
+// Nothing when the pass had no batch system. A waiting system is noted a second time when it
+// is settled, so the waiting ones are not counted here.
+void Log_Totals() {
+    if (!Batch_Log.Head_Written) return;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < Outcome_Texts.size(); ++i) {
+        if (static_cast<System_Outcome>(i) == System_Outcome::Waiting) continue;
+        lines.push_back((Line("Systems ") << Outcome_Texts[i] << ":" << Batch_Log.Count[i]).str());
+    }
+    if (!Batch_Log.Missing.empty()) {
+        lines.push_back("Not calculated to the end:");
+        for (const std::string& system : Batch_Log.Missing) lines.push_back("  " + system);
+    }
+    Append_Batch_Log(lines);
 }
 
 }  // namespace
@@ -224,14 +309,21 @@
     }
 }
 
-// Steps B1 to B3 for system I_System. Returns false when the system is skipped.
-void Calculate_System() {
+// Steps B1 to B3 for system I_System. Returns Skipped or Waiting when this process does not
+// calculate the system, else Calculated; an abandoned system leaves by Abandon_System.
+System_Outcome Calculate_System() {
     // B1
     if (Run.Batch_Mode) {
         Take_System(Run.I_System);
+        // (Named here: the second member of a pair overwrites the nucleus.)
+        Batch_Log.Current = System_Text(Run.I_Input_File, Run.I_System, Current_Claim_Key());
         Wait_Time_Slot();
+        // Claim_System lists a system that a live process is working on in Processes.Waiting.
+        const size_t n_waiting = Processes.Waiting.size();
         Claim_System();
-        if (Processes.Skip_System != 0) return;
+        if (Processes.Skip_System != 0) {
+            return Processes.Waiting.size() > n_waiting ? System_Outcome::Waiting : System_Outcome::Skipped;
+        }
         Decode_Energy_Option();
     }
     // B2
@@ -258,21 +350,35 @@
         Form_Run_Name();
         Energy_Point_Loop();
     }
+    return System_Outcome::Calculated;
+}
+
+// Finishes the claim while an exception is being handled, which a failure must not replace.
+void Finish_Claim_Quietly() {
+    try {
+        Finish_Claim();
+    } catch (...) {
+    }
 }
 
 // A system of the current input file. Its claim is marked finished however the calculation
 // ends: also an abandoned system or a stop is not taken up again by the other processes.
+// Batch mode then notes the outcome in its log and goes on after an abandoned system; an
+// interactive cycle passes Abandon_System on and returns to the dialog.
 void Calculate_Claimed_System() {
+    System_Outcome outcome = System_Outcome::Calculated;
     try {
-        Calculate_System();
+        outcome = Calculate_System();
+    } catch (const Abandon_System&) {
+        Finish_Claim_Quietly();
+        if (!Run.Batch_Mode) throw;
+        outcome = System_Outcome::Abandoned;
     } catch (...) {
-        try {
-            Finish_Claim();
-        } catch (...) {
-        }
+        Finish_Claim_Quietly();
         throw;
     }
-    Finish_Claim();
+    if (outcome != System_Outcome::Abandoned) Finish_Claim();
+    if (Run.Batch_Mode) Log_Outcome(Batch_Log.Current, outcome);
 }
 
 // After the last input file, outside fit mode: the calculations this process skipped because
@@ -286,18 +392,23 @@
         for (const Waiting_Claim& w : waiting) {
             const Claim_Progress progress = Progress_Of(w.Key);
             if (progress == Claim_Progress::Running) Processes.Waiting.push_back(w);
+            if (progress == Claim_Progress::Finished)
+                Log_Outcome(System_Text(w.Input_File, w.System, w.Key), System_Outcome::Elsewhere);
             if (progress != Claim_Progress::Abandoned) continue;
             Run.I_Input_File = w.Input_File;
             Read_Input_File(w.Input_File);
             Run.Fenhance = Batch.Fenhance_In;
-            if (w.System < 1 || w.System > Run.N_Systems) continue;  // the file was changed
-            Run.I_System = w.System;
-            Take_System(w.System);
-            if (!(Current_Claim_Key() == w.Key)) continue;
-            try {
-                Calculate_Claimed_System();
-            } catch (const Abandon_System&) {
+            bool found = w.System >= 1 && w.System <= Run.N_Systems;
+            if (found) {
+                Run.I_System = w.System;
+                Take_System(w.System);
+                found = Current_Claim_Key() == w.Key;
             }
+            if (!found) {  // the file was changed
+                Log_Outcome(System_Text(w.Input_File, w.System, w.Key), System_Outcome::Changed);
+                continue;
+            }
+            Calculate_Claimed_System();
         }
         if (!Processes.Waiting.empty()) platform::Sleep_Seconds(0.5);
     }
@@ -316,12 +427,7 @@
     }
     Wait_Time_Slot();
     for (Run.I_System = 1; Run.I_System <= Run.N_Systems; ++Run.I_System) {
-        try {
-            Calculate_Claimed_System();
-        } catch (const Abandon_System&) {
-            // Batch mode goes on with the next system; an interactive cycle returns to the dialog.
-            if (!Run.Batch_Mode) throw;
-        }
+        Calculate_Claimed_System();
     }
 }
 
@@ -358,6 +464,7 @@
         // F6
         Erase_Iteration_Lists();
         Run.N_Input_Files = 0;
+        Batch_Log = Batch_Log_State{};
         if (Run.Batch_Mode) Read_Batch_List();
         // F7
         const int64_t n_files = std::max<int64_t>(Run.N_Input_Files, 1);
@@ -365,6 +472,7 @@
             Input_File_Pass();
         }
         if (Run.Batch_Mode && !Run.Fit_Mode) Revisit_Claims();
+        Log_Totals();
         // F8. A fit needs the systems of input files: an iteration that read none (file.in
         // names no input file) ends the loop, or the next iteration would calculate a system
         // that no input asked for, without end when NITER is not given.
